Graphics::ClipRect goes wrong when the width or height is very large, for example the largest int used to mean "no limit on this side", and the origin has been moved right or down. Such a clip should reach as far as coordinates allow, so that drawing inside it still appears.

ClipRect adds the origin to x and y and passes the result to QRect with the width and height, where qMax only guards against negative sizes. QRect does not store a size. It stores the right and bottom edges, which it computes as left + width - 1 and top + height - 1 in int. When the left edge is positive and the width is close to the largest int, that sum overflows, which is undefined behaviour for signed integers. A caller can reach this easily, because the coordinates are relative to the origin and a large size is a natural way to leave one side open.

Take an origin of (10, 5) and ClipRect(0, 0, 2147483647, 2147483647). The right edge should be 10 + 2147483647 - 1, which does not fit. With the usual wraparound it becomes -2147483640, far to the left of the left edge 10, so the stored clip is not a valid rectangle. If the size is limited first, the width becomes 2147483637 and the height 2147483642, and both far edges land on 2147483646. A call of ClipRect(2, 3, 20, 20) at the same origin still gives (12, 8, 20, 20).

I limit the size against the start on each axis instead of capping it at some fixed large number. A fixed cap would either cut clips that are valid today or still overflow for a large enough origin. When the start is zero or negative, start plus size always fits in an int, so the size passes through unchanged. That case also has to return early, because subtracting a negative start from the largest int would itself overflow. A size of zero or less still gives zero.

The intersection with an existing clip can stay as it is, since it now receives a rectangle whose edges are in order. The sum of x and the origin remains plain int arithmetic, because a start position near the int limit is not a meaningful surface coordinate. A test should pin down the open-sided clip at a moved origin, both as a first clip and intersected with a smaller one, and also a negative origin and a negative size.

@@ -11,8 +11,24 @@
 #include "framework_ui/Picture.h"
 
 #include <QImage>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// The size of a clip along one axis, cut where start + size would pass the largest int: QRect
+// keeps its far edge as an int, and an overflow there would put that edge before the start.
+int ClipExtent(int start, int size)
+{
+    if (size <= 0)
+        return 0;
+    if (start <= 0)
+        return size;
+    return qMin(size, std::numeric_limits<int>::max() - start);
+}
+
+} // namespace
 
 Graphics::~Graphics() = default;
 
@@ -56,8 +72,11 @@
 {
     // The clip is kept in surface coordinates, so a later Translate does not move it: with the
     // origin at (10, 5), ClipRect(2, 3, 20, 20) gives (12, 8, 20, 20). A negative size becomes an
-    // empty clip, and a second clip can only narrow the first.
-    QRect r(x + mState.origin.x(), y + mState.origin.y(), qMax(0, w), qMax(0, h));
+    // empty clip, a huge one reaches as far as coordinates go, and a second clip can only narrow
+    // the first.
+    const int left = x + mState.origin.x();
+    const int top = y + mState.origin.y();
+    QRect r(left, top, ClipExtent(left, w), ClipExtent(top, h));
     mState.clip = mState.clip ? mState.clip->intersected(r) : r;
 }
 
